In the `encontro` command, `--oponentes` accepts a quantity before an item, as in `4:1/2`, but `--grupo` needs each character's level typed separately, which is tedious and error-prone for large parties. Let a `--grupo` item also be written `QUANTIDADE:NÍVEL`, with the quantity in decimal digits, so that `2:5,6,4` means the same as `5,5,6,4`. Show the form in the help.

`arguments.texts.party` is currently exactly what `award::splitList` returns for `--grupo`, so one item always makes one character. The foe list just below goes through `award::foeFromItem`, which reads a quantity before the first colon. The help already teaches that notation for `--oponentes`, with `2:4,6,4:1/2` as its example, so a user has good reason to try it for the party. Today `--grupo=3:5,6` gives a party of two texts, `3:5` and `6`, and the first is probably refused later because it is not a whole number.

The party in `EncounterTexts` holds one level text per character, and an empty divisor means the party's size. The repetition therefore has to be expanded before the texts are handed on. With `partyLevels`, `3:5,6` becomes `5`, `5`, `5`, `6`: the listing gets four characters in order, and the default divisor is four with no further work. I could split the item with `foeFromItem`, but it returns a foe row with a challenge rating, which is a misleading type for a level. It would also still leave the quantity as text. Finding the colon and reading the digits with `std::from_chars` is short and says what it means.

The delicate part is a bad quantity, since this code has no error channel of its own beyond `missingOption`. An item is expanded only when everything before the colon is decimal digits and the number is at least 1. Otherwise the item stays as typed, so `0:5,6` still yields `0:5` and `6`, as it does now, and the later check can refuse the item; dropping the character silently would be worse. The text after the colon is not judged here either: `2:x` becomes two `x` texts. Items without a colon take the same path as before, so existing lists give the same party.

Expansion also needs a limit, because a few typed characters could otherwise ask for an enormous vector. `award::maxPartySize` is 10000, and I compare each quantity with the room left under it, counting the levels already collected. Thus `10000:5` expands fully, while in `10000:5,1:6` the second item stays as `1:6`. Plain items may push the size past the limit just as they can today, so the subtraction uses `std::min` to avoid wrapping below zero.

The opening comment says that numbers are not checked and texts go on as typed, so it has to mention the party quantities. The help entry for `--grupo` gains the new form and states that the quantity is in decimal digits, because foe quantities also allow hexadecimal. Any test that compares the whole help text still has to be checked. New tests should pin down `2:5,6,4` against `5,5,6,4`, the order of mixed items, the untouched `0:5`, `:5` and `x:5`, and both sides of the 10000 limit.

@@ -1,14 +1,47 @@
 /*
  * Turns the option pairs of the encounter command into the texts an encounter is read from, and
  * holds its help text. The pairs are scanned once, and the two list options are split only after
- * both are known to be present. Numbers are not checked here: texts go on as typed.
+ * both are known to be present. Only the quantities in the party list are read as numbers here, to
+ * repeat their levels; no error is reported for them, and all other texts go on as typed.
  */
 #include "cli/encounter_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// One level text per character, an item "QUANTIDADE:NÍVEL" standing for that many of them. An item
+// whose quantity is not all decimal digits, is zero, or would take the party past
+// award::maxPartySize stays as typed, so that the later check of the levels sees it.
+std::vector<std::string> partyLevels(std::string_view list) {
+    std::vector<std::string> levels;
+    for (const std::string& item : award::splitList(list)) {
+        const std::size_t colon = item.find(':');
+        std::size_t count = 0;
+        if (colon != std::string::npos) {
+            const char* const end = item.data() + colon;
+            const auto [stop, error] = std::from_chars(item.data(), end, count);
+            if (error != std::errc{} || stop != end) {
+                count = 0;
+            }
+        }
+        const std::size_t room = award::maxPartySize - std::min(levels.size(), award::maxPartySize);
+        if (count >= 1 && count <= room) {
+            levels.insert(levels.end(), count, item.substr(colon + 1));
+        } else {
+            levels.push_back(item);
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 // Callers must look at missingOption first: when it is set, the party and foe lists are still
 // empty, though a divisor or multiplier may be filled in.
@@ -40,7 +73,7 @@
         arguments.missingOption = "--oponentes";
         return arguments;
     }
-    arguments.texts.party = award::splitList(*party);
+    arguments.texts.party = partyLevels(*party);
     for (const std::string& item : award::splitList(*foes)) {
         arguments.texts.foes.push_back(award::foeFromItem(item));
     }
@@ -58,7 +91,8 @@
            "Opções:\n"
            "  -h,--help                   Mostra esta ajuda e sai\n"
            "  --grupo NÍVEIS              Os níveis dos personagens, em ordem, separados por\n"
-           "                              vírgulas: 5,5,6,4\n"
+           "                              vírgulas, cada um [QUANTIDADE:]NÍVEL, com QUANTIDADE em\n"
+           "                              dígitos decimais e 1 se omitida: 5,5,6,4 ou 2:5,6,4\n"
            "  --oponentes LISTA           Os oponentes, separados por vírgulas, cada um\n"
            "                              [QUANTIDADE:]ND, com ND inteiro ou uma fração p/q,\n"
            "                              1 ≤ p < q ≤ 10, e QUANTIDADE 1 se omitida: 2:4,6,4:1/2\n"
